The allocation sweep of `kavro print` covers a single configuration: the label turned to landscape, in the lh5 form. A job file that prints upright and names no output format, which is the plainest thing a user can write, is never swept, so a mishandled allocation failure on that path would go unnoticed here. Please sweep such a job as well, with the same page content and the same expectations for completed and failed runs. The existing landscape sweep must keep its test name and its checks, and the closing summary should say which configuration it reports.

The present test writes one job file and runs `kavro print` on it with each allocation request failing in turn. The settings in `JobFile` are fixed text: size 25.4 by 50.8, format "lh5", `"landscape": true`. Whatever the program does differently for an upright label, or for a job that names no format, is therefore outside this sweep.

The comment above `JobFile` explains the choice. Sweeping every form both upright and turned would take minutes of processes, and the archive form turned makes the most allocations and does the most work. That is a good reason not to run the full matrix, but it doesn't justify stopping at one configuration. The most demanding case is not a superset of the others, because an upright page in another form probably reaches driver code that the turned archive never enters.

I want one more configuration, and the most useful one differs from the existing case in both respects at once: upright, with no "format" in the settings. That is what a plain job file asks for. The settings component defaults to compressed hexadecimal rather than binary fields, so the tool probably picks that form when the job file is silent. The test doesn't depend on which form it is, since it compares against its own undisturbed reference run.

The size needs care. Changing only `"landscape"` to false would leave a label 25.4 mm wide, which is 203 dots at 8 dots per millimetre, while the product image is 406 dots wide. Much of the page would then be clipped, and the two sweeps would no longer draw the same thing. The upright case therefore swaps the two dimensions and uses 50.8 by 25.4 mm. The page the job draws on is the same size in both cases, and the item positions need no change.

The same dimensions are also needed a second time, when the stream is read back. The test sets `label.label_width` to 254 and `label.label_length` to 508 by hand, separately from the millimetres in the job text. With two configurations, that duplication becomes a trap: a mismatch would make the printer stand-in read the stream on the wrong canvas. I keep the dimensions once, in tenths of a millimetre, in a small `SweepCase` struct, and derive both the job text and the reading size from it.

For the turned case, `Millimetres(254)` gives "25.4" and `Millimetres(508)` gives "50.8", so `SettingsJson` yields the same keys and values as the present literal, with only the whitespace differing. For the upright case it yields `{"dpmm": 8, "size": [50.8, 25.4], "copies": 2, "crop": true, "delta": true, "landscape": false}`, with no "format" key at all. The helper divides and takes the remainder as integers, so no floating-point formatting can turn 25.4 into 25.400000.

The absent format is a null pointer in the struct, and the key is written only when the pointer is set. I prefer that to spelling out the name of the default form, because the point is to exercise a job that leaves the choice to the tool. It does assume that "format" may be left out of the settings, which is very probably so given that the label settings have a default for everything, but it is worth confirming on the first run.

The lower bound on the sweep needs a decision. Today the undisturbed end of the sweep expects `n` to be greater than 10, which guards against a hook that never fires. Since `n` is the first request the program no longer makes, that means at least 10 requests. The archive case keeps exactly this bound. I don't want to claim the same figure for the upright case, since the comment itself says the archive form makes the most allocations, so that case asks for at least one request. This still fails if the hook does nothing: with no request refused, the loop would end at `n` equal to 1, and 1 is not greater than 1.

For the structure, I move the body of the test into a function, `SweepPrint`, that takes the case, and give each configuration its own `TEST`. A value-parameterized test would also work, but it would rename the existing test, and anything that selects it by name would then miss it. A loop inside the one test is worse, because a fatal assertion in the first configuration would return before the second one starts, and both would share whatever time limit applies to a single test.

The body uses `ASSERT_*` macros, which return from the enclosing function, so `SweepPrint` has to return void. Each test does nothing but call it, so a fatal failure ends that test just as it does now. A `SCOPED_TRACE` with the name of the case at the top of the function makes each failure message say which configuration it belongs to, alongside the request number. The closing `printf` gets the same name, since two otherwise identical summary lines would be hard to tell apart.

The cost is a second series of processes. Its length is the number of requests the upright job makes, which should not exceed that of the archive form if the existing comment holds, and the existing `ASSERT_LT(n, 2000u)` bounds it in any case. That is at most roughly double the present time, and still well short of the full matrix the comment warns about. I keep that warning next to the two cases, where the next person tempted to add a third will read it.

The tests should pin down that both configurations meet the same contract, and sharing one function guarantees that. The undisturbed stream must read back without warnings on the label of the case, and the run after the last request must reproduce that stream. No expectation becomes weaker for the turned label, and the upright label gets all of them apart from the lower figure for the request count.

@@ -1,6 +1,8 @@
 // The allocation sweep at the tool level: `kavro print` on a job file that
 // uses everything, with each allocation request of the program failing in
-// turn (the stand-in engine's KAVRO_HOST_FAIL_ALLOCATION hook).
+// turn (the stand-in engine's KAVRO_HOST_FAIL_ALLOCATION hook). The job is
+// swept twice: turned in the archive form, and upright without a form named
+// in the job file.
 //
 // Each time the program either succeeds, and its output file holds a stream
 // the printer stand-in reads without a warning, with every label; or it
@@ -29,12 +31,39 @@
   return lines;
 }
 
-// Upright and turned, every form would take minutes of processes; the
-// archive form makes the most allocations, turned the most work.
-std::string JobFile(const std::string& corpus) {
+// One way to print the job. The page it draws on measures 50.8 x 25.4 mm in
+// every case, so that its items lie at the same places.
+struct SweepCase {
+  const char* name;                   // for traces and the closing line
+  const char* format;                 // "format" in the job file; null leaves it out
+  bool landscape;
+  int16_t label_width, label_length;  // tenths of a millimetre, as it comes out of the printer
+  uint64_t min_requests;              // the program makes at least so many
+};
+
+// Upright and turned, every form would take minutes of processes. The
+// archive form makes the most allocations, turned the most work; upright
+// with no form named is what a plain job file asks for.
+constexpr SweepCase kTurnedArchive{"turned, lh5", "lh5", true, 254, 508, 10};
+constexpr SweepCase kUprightDefault{"upright, no form named", nullptr, false, 508, 254, 1};
+
+// Tenths of a millimetre as the job file's millimetres: 254 is "25.4".
+std::string Millimetres(int16_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The "settings" object of the job file.
+std::string SettingsJson(const SweepCase& c) {
+  std::string s = R"({"dpmm": 8, "size": [)" + Millimetres(c.label_width) + ", " + Millimetres(c.label_length) + "]";
+  if (c.format) s += R"(, "format": ")" + std::string(c.format) + "\"";
+  s += R"(, "copies": 2, "crop": true, "delta": true, "landscape": )";
+  s += c.landscape ? "true}" : "false}";
+  return s;
+}
+
+std::string JobFile(const SweepCase& c, const std::string& corpus) {
   return R"({
-  "settings": {"dpmm": 8, "size": [25.4, 50.8], "format": "lh5", "copies": 2, "crop": true, "delta": true,
-               "landscape": true},
+  "settings": )" + SettingsJson(c) + R"(,
   "documents": [
     {"name": "Parts labels", "pages": [
       {"items": [{"image": ")" + corpus + R"(/product-2x1-203.pbm"},
@@ -55,17 +84,20 @@
 })";
 }
 
-TEST(CliAllocationSweep, EveryRequestOfKavroPrintFailsCleanly) {
+// Prints the job of the case once undisturbed, then with each allocation
+// request failing in turn, and checks every run.
+void SweepPrint(const SweepCase& c) {
+  SCOPED_TRACE(c.name);
   ScratchDir dir;
-  const std::string job = dir.Write("job.json", JobFile(KAVRO_CORPUS_DIR));
+  const std::string job = dir.Write("job.json", JobFile(c, KAVRO_CORPUS_DIR));
   const std::string out = dir / "out.kpl";
   const kavro::test::CliResult reference = CliProcess({"print", job, "-o", out}).Finish();
   ASSERT_EQ(reference.status, 0) << reference.err;
   for (const std::string& line : Lines(reference.err)) ASSERT_TRUE(line.starts_with("kavro: warning: ")) << line;
   const std::string expected_stream = kavro::test::ReadFile(out);
   kavro::host::LabelSettings label;  // the label as it comes out of the printer
-  label.label_width = 254;
-  label.label_length = 508;
+  label.label_width = c.label_width;
+  label.label_length = c.label_length;
   const auto expected = kavro::test::ReadBack(expected_stream, label);
   ASSERT_EQ(kavro::test::AllWarnings(expected), "");
   ASSERT_GE(expected.labels.size(), 3u);
@@ -91,7 +123,7 @@
     if (!hooked) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(kavro::test::ReadFile(out) == expected_stream);
-      EXPECT_GT(n, 10u);
+      EXPECT_GT(n, c.min_requests);  // n is the first request not made
       break;
     }
     ++(r.status == 0 ? completed : failed);
@@ -111,8 +143,16 @@
     }
     ASSERT_LT(n, 2000u);
   }
-  std::printf("[ %llu requests: %zu runs completed, %zu failed with their line ]\n",
+  std::printf("[ %s: %llu requests: %zu runs completed, %zu failed with their line ]\n", c.name,
               static_cast<unsigned long long>(n - 1), completed, failed);
 }
 
+TEST(CliAllocationSweep, EveryRequestOfKavroPrintFailsCleanly) {
+  SweepPrint(kTurnedArchive);
+}
+
+TEST(CliAllocationSweep, EveryRequestOfAnUprightPrintFailsCleanly) {
+  SweepPrint(kUprightDefault);
+}
+
 }  // namespace
